When the stand-in person editor opens an already stored person without a club, it reads the default club from the competition file. That club only matters for a new person, and the read delays the window, even more while another program holds the file. Opening a stored person this way should not read the file for a club, and the editor should then report none. New persons and copies keep the default club.

The PersonEditorStandIn constructor fills clubId through clubOrDefault(club). That function returns any club of 1 or more directly. For every smaller value it runs JorvProps::getDefaultClub() inside readWith(), which is a read of the competition file. It never learns which record the editor is for, so a stored person opened with club 0 pays for the same read as a new one. The person list passes its clubFilter as the club, and that is probably below 1 whenever no club is selected, so opening a person from an unfiltered list is probably the usual way to reach this read.

The result of that read has no use for a stored person. The header describes clubId as the club of a new person. The cost is more than one query, because a statement waits for a lock that another connection holds before it is refused. In that case the constructor can stall the window before it is shown, only to end up with 0, since a failed read already yields 0.

The decision needs only one more fact, namely whether the editor holds a stored record. EditorStandIn already keeps this in recordId, which is 0 for a new record or a copy. The base class is constructed before clubId is initialised, so the constructor can pass recordId on safely, and the rule for copies is not written a second time. I prefer this to remembering the default club between calls, because a remembered value would have to be dropped whenever the setting or the database changes. I also move the read into a function of its own, so that the choice of club and the access to the file are separate.

Suppose the stored default club is 4. Today, person 12 opened with club 0 and without copy reads the file and gets clubId 4. With the new code there is no read and clubId is 0. A new person, with id 0 and club -1, still reads the file and gets 4, and so does a copy of person 12 opened with club 0, because its recordId is 0. A club of 7 comes back as 7 in all of these cases without a read, as it does today. A refused read for a new person still gives 0.

The one difference a caller can notice is therefore clubId on a stored person opened with a club below 1: it is now 0 where it used to be the default club. That fits the documented meaning of the member, but it still has to be checked that nothing takes the default club from such an editor. A test should store a default club and pin down three openings with club 0: a stored person gives 0, while a new person and a copy give the default. A fourth opening, of a stored person with club 3, should still give 3.

@@ -31,19 +31,30 @@
     return opener;
 }
 
-// The club given, or, below 1, the default club as the file holds it (none
-// while it would not tell).
-int clubOrDefault(int club)
+// The default club as the file holds it (none while it would not tell). This
+// is a read of the file, which can wait while another program holds it.
+int storedDefaultClub()
 {
-    // A club of 7 comes back without touching the database; 0 or -1 goes on to the stored default.
-    if (club >= 1)
-        return club;
     int stored = 0;
     const FileRead read = readWith(JorvProps::database(), [&stored] {
         stored = JorvProps::getDefaultClub();
         return true;
     });
     return read.read() ? stored : 0;
+}
+
+// The club given, or, below 1, the default club for a new person or a copy
+// (recordId 0) and none for a stored person.
+int clubOrDefault(int club, int recordId)
+{
+    // A club of 7 comes back without touching the database, whatever the record.
+    if (club >= 1)
+        return club;
+    // Only a new person takes the default club, so a stored one opens without reading the file
+    // for it.
+    if (recordId != 0)
+        return 0;
+    return storedDefaultClub();
 }
 
 template <class Opener>
@@ -126,7 +137,8 @@
 
 PersonEditorStandIn::PersonEditorStandIn(AddressDB* db, ReglementDB* rules, int id, bool copy, int club)
     : EditorStandIn(db, rules, id, copy, tr("Person %1").arg(id)),
-      clubId(clubOrDefault(club))
+      // The base class has set recordId by now: 0 for a new person and for a copy.
+      clubId(clubOrDefault(club, recordId))
 {
 }
 
